The desktop test that opens catalogues with `gio open` spells out the same steps more than once. The `xdotool` search for the program's shown windows is written twice in `answerYes`. Both callers pass the same condition, that the program holds a lock on the copied catalogue. The clean-up repeats its loop over the running programs for each signal. Someone who adjusts one copy can easily miss its twin. Please state each of these steps in one place, keeping the checks, time-outs, search arguments, signals and failure texts as they are now.

The helper `answerYes` builds an `xdotool` argument list twice. The first asks for the visible windows of a process whose title matches `^Confirm$`, to find the question box. The second, reached when the waiting gives up, asks for the visible windows of the same process with any title, to fill `seen` for the failure message. The lists share `search`, `--all`, `--onlyvisible`, `--pid` and the number, and differ only in the trailing `--name` pair. That shared part decides which windows count as the program's, so the question and the diagnosis should not be able to drift apart.

The second repetition is in the `done` parameter. It is a general predicate, but both calls hand in the same one: `FileLocks::holders` of a path contains `pid`. Only the path differs, `copy` in one call and `secondCopy` in the other, and `pid` is already an argument of `answerYes`. The callers therefore supply generality that nobody uses. The third repetition is in the `stop` guard, which walks `programs()` once to send `SIGTERM` and, if some program is still there after 20000 milliseconds, walks it again to send `SIGKILL`.

For the search I introduce `shownWindows`, which takes the process id and an optional title pattern and appends `--name` only when a pattern is given. I considered two helpers, one for the box and one for all windows, but that would keep two argument lists. The support header `InstalledProgram.h` has a similar search for the main window, but it serves other tests and fixes its own title, so I leave it alone and keep the new helper private to this class.

For `answerYes` I replace the predicate with the path of the copy and build the lock condition inside. The local lambda keeps the name `done`, so the wait with its 500 and 5000 millisecond steps reads as before. I could instead have moved the whole sequence of opening, answering and checking into one function, but the first round has to find the process before it can answer, while the second must reuse that same process id. The two failure messages also say different things: the first is about a copy that is not open, the second about a running program that did not react. Keeping those checks in the test preserves that distinction.

Take process 4242 as an example. Today the box look-up runs `xdotool search --all --onlyvisible --pid 4242 --name ^Confirm$`, and the look-up for the message runs the same command without the last two arguments. With the helper, `shownWindows(4242, "^Confirm$")` gives the first list in the same order, and `shownWindows(4242)` gives the second, because the default title is an empty string. The caller still takes the first line of the box result, so several matching windows are handled as they are now.

For the lock condition, suppose `holders(copy)` returns a list with only 4242. The lambda passed today yields true, and so does the one built inside `answerYes`. If the list is empty or holds only some other process, both yield false and the loop goes on. The path is taken by reference and outlives the call, since both callers keep it in a local variable, so capturing by reference is safe.

In the guard, the helper `signalPrograms` must ask `programs()` afresh on each call. A list stored before the `SIGTERM` would make the later `SIGKILL` go to process ids that have already ended, and might miss a program that appeared in between. Since the helper loops directly over `programs()`, the second call sees only what still runs, exactly as the second loop does today. With no program running, both versions send nothing.

The comment above `answerYes` speaks of `done()` as something the caller gives, so it has to change to name the copy, and I also say there what `seen` receives on failure. No new test case is needed, because the existing scenario already covers both calls and the guard. What it must keep pinning down is that the same process ends up holding both copies, and that the final wait finds that process alone.

@@ -71,19 +71,35 @@
         return found;
     }
 
+    // Sends a signal to every process of the installed program that runs now.
+    void signalPrograms(int signal) const
+    {
+        for (qint64 pid : programs())
+            ::kill(pid_t(pid), signal);
+    }
+
+    // The shown windows of the process with this id, one per line; with a
+    // title (a pattern, as xdotool takes it), those that match it.
+    static QString shownWindows(qint64 pid, const QString &title = QString())
+    {
+        QStringList search{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                           QStringLiteral("--pid"), QString::number(pid)};
+        if (!title.isEmpty())
+            search << QStringLiteral("--name") << title;
+        return InstalledProgram::xdotool(search);
+    }
+
     // Waits for the program's question box and answers it with Enter, its
-    // default (Yes), as a user would; again until done() holds, as a key
-    // that comes before the box takes input is lost.
-    bool answerYes(qint64 pid, const std::function<bool()> &done, QString *seen)
-    {
+    // default (Yes), as a user would; again until the program holds the
+    // catalogue at copy, as a key that comes before the box takes input is
+    // lost. When it never does, seen gets the windows the program shows.
+    bool answerYes(qint64 pid, const QString &copy, QString *seen)
+    {
+        const auto done = [&] { return FileLocks::holders(copy).contains(pid); };
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 240000 && ProcessTree::isRunning(pid)) {
-            const QString box = InstalledProgram::xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                                                           QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                                           QString::number(pid), QStringLiteral("--name"),
-                                                           QStringLiteral("^Confirm$")})
-                                    .section(QLatin1Char('\n'), 0, 0);
+            const QString box = shownWindows(pid, QStringLiteral("^Confirm$")).section(QLatin1Char('\n'), 0, 0);
             if (!box.isEmpty()) {
                 InstalledProgram::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
                 InstalledProgram::xdotool({QStringLiteral("key"), QStringLiteral("--window"), box,
@@ -92,9 +108,7 @@
             if (QTest::qWaitFor(done, box.isEmpty() ? 500 : 5000))
                 return true;
         }
-        *seen = InstalledProgram::xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                                           QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                           QString::number(pid)});
+        *seen = shownWindows(pid);
         return false;
     }
 
@@ -209,12 +223,9 @@
         QVERIFY(DemoCatalogue::create(first, QStringLiteral("SYSDBA"), QStringLiteral("quartzite")));
         QVERIFY(DemoCatalogue::create(second, QStringLiteral("SYSDBA"), QStringLiteral("quartzite")));
         auto stop = qScopeGuard([this] {
-            for (qint64 pid : programs())
-                ::kill(pid_t(pid), SIGTERM);
-            if (!QTest::qWaitFor([this] { return programs().isEmpty(); }, 20000)) {
-                for (qint64 pid : programs())
-                    ::kill(pid_t(pid), SIGKILL);
-            }
+            signalPrograms(SIGTERM);
+            if (!QTest::qWaitFor([this] { return programs().isEmpty(); }, 20000))
+                signalPrograms(SIGKILL);
         });
 
         QString out = gioOpen(first);
@@ -225,7 +236,7 @@
         const qint64 pid = running.first();
         const QString copy = dataDir() + QStringLiteral("/Arcade.GAME");
         QString seen;
-        QVERIFY2(answerYes(pid, [&] { return FileLocks::holders(copy).contains(pid); }, &seen),
+        QVERIFY2(answerYes(pid, copy, &seen),
                  qPrintable(QStringLiteral("the copy %1 is not open in the program; it shows windows %2")
                                 .arg(copy, seen)));
         QVERIFY(!FileLocks::isHeld(first));
@@ -233,7 +244,7 @@
         out = gioOpen(second);
         QVERIFY2(out.isEmpty(), qPrintable(out));
         const QString secondCopy = dataDir() + QStringLiteral("/Puzzles.GAME");
-        QVERIFY2(answerYes(pid, [&] { return FileLocks::holders(secondCopy).contains(pid); }, &seen),
+        QVERIFY2(answerYes(pid, secondCopy, &seen),
                  qPrintable(QStringLiteral("the running program did not open %1; it shows windows %2")
                                 .arg(secondCopy, seen)));
         QVERIFY2(QTest::qWaitFor([&] { return programs() == QList<qint64>{pid}; }, 30000),
